A speaker panel treats its name label, portrait and typer as optional, but the dialogue tests can only leave out the typer. The panels they build get a name label and a portrait whether a test wants them or not, so a panel lacking either one is never exercised, on its own or in a playing screen. Let a test choose which parts a panel has. Cover panels with one part or all parts missing, a narrator panel that has only text, and speaker panels without typers in a tree that still plays to completion.

DialogueSpeakerUI is documented as having an optional name label, an optional portrait and a typer without which the line is not shown. The fixture reflects only the last of these. MakePanel has a single switch, withTyper, and it assigns ui.nameText and ui.icon unconditionally. No call to MakePanel can therefore produce a panel whose name label or portrait is unset.

MakeScreen is narrower still. It calls MakePanel three times with only a name, so all three panels on a screen are complete. The one call that uses the switch builds a separate panel called "Mute" and calls its UpdateUI directly. As a result, a playing tree always meets fully equipped panels from this helper, although content may well contain simpler ones.

The most natural simpler panel is the one for DialogueOnly lines. Such a line is narration, and a panel made for narration probably has no name label and no portrait at all. If UpdateUI on the panel ever dereferenced its nameText without checking it, an empty Ref would throw NullReferenceError, and the helpers as they stand could not build the panel that reveals it.

The smallest extension would be two more bool parameters next to withTyper. I don't want that, because a call such as MakePanel("x", true, false, true) says nothing at the call site, and swapping two of the values still compiles. A small aggregate with one named flag per part, all defaulting to true, reads better: {.typer = false} states exactly what is missing. The program already relies on C++20 coroutines and on requires clauses, so designated initializers are available.

I call the aggregate PanelParts and put it at namespace scope, ahead of the fixture, and not inside the class. It serves as a default argument written as = {} in member functions. For a nested struct with default member initializers, common compilers reject that use, because those initializers are not available until the enclosing class is complete. Declaring it outside avoids the problem without needing overloads.

The fixture already has a useful convention for the missing typer: the bare Text component is still created and returned, so a test can see that nothing was written to it. I keep that and extend it to the other two parts. The label and the image are created in every case, and only the assignment into ui depends on the flag. A test can then check that a part which is not wired stays untouched, which is stronger than checking that the call returns.

Panel also has to remember which parts were wired, so I store the PanelParts value in it. That allows one helper, ExpectLine, to take the line a panel was given and compare every component with what it should hold. A wired label must show the speaker and a bare one must be empty; a wired image must hold the sprite and a bare one must hold nullptr; the typed text follows the same rule. The helper opens a SCOPED_TRACE with the panel's object name, because a failure reported from inside a shared function would otherwise not say which panel it concerns.

ExpectLine does not advance the engine itself. The typer works over frames, so the caller runs TypeOut first, as the tests do today before reading typed text. TypeOut steps 60 frames and the typer appends at most one character per frame with a default delay of 0, so the lines I use, the longest being 20 characters, finish comfortably.

MakeScreen gets two optional arguments, one for both speaker panels and one for the dialogue-only panel. A separate value for each of the three panels would be more general, but no case here needs the two speakers to differ. Both arguments default to a complete panel, so a call that passes only the tree builds the same screen as now. The display and the player are bound as before.

Two inputs show the difference. Today MakePanel("Mute", false) gives a panel with the name and the portrait wired and no typer; updating it with "Alpha" leaves "Alpha" in the label and "" in the typed text. With the new parameter, {.typer = false} gives the same panel. What is new is {.name = false}: after UpdateUI("Alpha", &alpha, "Hold.") and TypeOut, the bare label must still be "", the image must hold alpha, and the typed text must be "Hold.". There is no way to ask the present helper for that panel.

The first new case goes through five combinations on a standalone panel: complete, each single part missing, and nothing wired at all. Each panel receives two lines in turn, first from Alpha and then from Bravo. The second line matters because it has to replace the name, the portrait and the text of the first, and it gives an unwired part a second chance to be written by mistake. The fully unwired panel simply has to get through both updates with all its bare components empty.

The narrator case plays a tree through the player and the display. Its DialogueOnly line deliberately carries the speaker "Command" and the bravo sprite, although the panel has room for neither. With an empty speaker and a null icon, a bare label that stays empty would prove little, since there would be nothing to write. With real values, the test shows that they are skipped while the text "Hold your fire." is still typed.

The other screen case gives both speakers no typer. I want to pin down that the player's progress does not depend on any text being typed: panels still switch, names and portraits are still filled in, all three lines are announced in order, and the fourth call, counting activation as the first, completes the tree once. The last line goes to a complete dialogue-only panel. It has no speaker and no icon, and since that panel is fresh, an empty label and a null sprite are the right expectation however a null icon is handled. I would not make that claim about a panel that had already shown a portrait, because clearing it is a separate rule.

The existing "Mute" checks stay and move to the named flag. I also add the portrait there, since the panel's contract says that both name and portrait appear without a typer and the present lines check only the name. None of this needs ExpectErrors: an optional part that is absent is not an authoring error, so these cases should log none, and EngineTest fails a test on an error it did not expect.

@@ -37,6 +37,13 @@
 using platform::GameObject;
 using platform::Ref;
 
+// The parts wired into a panel. Each of them is optional in content; by default a panel has them all.
+struct PanelParts {
+    bool name = true;
+    bool icon = true;
+    bool typer = true;
+};
+
 class DialogueTest : public platform::testing::EngineTest {
 protected:
     DialogueTest()
@@ -70,33 +77,35 @@
         platform::Text* name;
         platform::Image* icon;
         platform::Text* typed;
+        PanelParts parts;
     };
 
-    // Without a typer, dialogueText stays unset, but the bare text component is still returned so
-    // that a test can see that nothing was written to it.
-    Panel MakePanel(const std::string& name, bool withTyper = true) {
+    // A part that is left out stays unset in the panel, but its bare text or image component is
+    // still returned so that a test can see that nothing was written to it.
+    Panel MakePanel(const std::string& name, PanelParts parts = {}) {
         GameObject& g = CreateObject(name);
         auto& ui = g.AddComponent<DialogueSpeakerUI>();
         GameObject& n = CreateObject(name + " name", &g.transform());
         auto& nameText = n.AddComponent<platform::Text>();
-        ui.nameText = Ref<platform::Text>(&nameText);
+        if (parts.name) ui.nameText = Ref<platform::Text>(&nameText);
         auto& icon = g.AddComponent<platform::Image>();
-        ui.icon = Ref<platform::Image>(&icon);
+        if (parts.icon) ui.icon = Ref<platform::Image>(&icon);
         GameObject& t = CreateObject(name + " text", &g.transform());
         auto& typed = t.AddComponent<platform::Text>();
-        if (withTyper) {
+        if (parts.typer) {
             auto& typer = t.AddComponent<Game::UI::TextTyper>();
             typer.text = Ref<platform::Text>(&typed);
             ui.dialogueText = Ref<Game::UI::TextTyper>(&typer);
         }
-        return {&ui, &nameText, &icon, &typed};
+        return {&ui, &nameText, &icon, &typed, parts};
     }
 
     // A dialogue screen: three panels, the display and a player bound to it the way content binds it.
-    void MakeScreen(DialogueTreeSO* tree) {
-        speaker1 = MakePanel("Speaker 1");
-        speaker2 = MakePanel("Speaker 2");
-        only = MakePanel("Dialogue Only");
+    // Both speaker panels get the same parts; the dialogue-only panel, the narrator's, has its own.
+    void MakeScreen(DialogueTreeSO* tree, PanelParts speakers = {}, PanelParts narrator = {}) {
+        speaker1 = MakePanel("Speaker 1", speakers);
+        speaker2 = MakePanel("Speaker 2", speakers);
+        only = MakePanel("Dialogue Only", narrator);
         GameObject& d = CreateObject("Dialogue UI");
         display = &d.AddComponent<DialogueUI>();
         display->speaker1 = Ref<DialogueSpeakerUI>(speaker1.ui);
@@ -134,6 +143,16 @@
     // first test checks.
     void TypeOut() { Step(60); }
 
+    // Checks that the wired parts of a panel show the given line and that the bare ones are
+    // untouched. The line must have been typed out before.
+    void ExpectLine(const Panel& p, const std::string& speaker, platform::Sprite* icon,
+                    const std::string& text) {
+        SCOPED_TRACE(p.ui->gameObject().name());
+        EXPECT_EQ(p.name->text(), p.parts.name ? speaker : "");
+        EXPECT_EQ(p.icon->sprite(), p.parts.icon ? icon : nullptr);
+        EXPECT_EQ(p.typed->text(), p.parts.typer ? text : "");
+    }
+
     platform::Sprite& alpha;
     platform::Sprite& bravo;
     Panel speaker1{}, speaker2{}, only{};
@@ -226,6 +245,48 @@
     EXPECT_EQ(tree.currentDialogue()->value, "three");
 }
 
+// The narrator's line carries a speaker and a portrait although its panel has room for neither, so
+// the bare parts stay empty because they are skipped and not because there is nothing to write.
+TEST_F(DialogueTest, ANarratorPanelNeedsNoNameOrPortrait) {
+    DialogueTreeSO& tree = MakeTree({Line(DialogueType::Speaker1, "Alpha", &alpha, "We are set."),
+                                     Line(DialogueType::DialogueOnly, "Command", &bravo, "Hold your fire.")});
+    MakeScreen(&tree, /*speakers=*/{}, /*narrator=*/{.name = false, .icon = false});
+    playerObject->SetActive(true);
+    TypeOut();
+    ExpectLine(speaker1, "Alpha", &alpha, "We are set.");
+
+    player->ShowNextDialogue();
+    EXPECT_EQ(Visible(), "Dialogue Only");
+    TypeOut();
+    ExpectLine(only, "Command", &bravo, "Hold your fire.");
+}
+
+// Progress comes from the player alone, so lines that are typed nowhere still take their turn.
+TEST_F(DialogueTest, SpeakersWithoutTypersDoNotHoldUpTheTree) {
+    DialogueTreeSO& tree = MakeTree({Line(DialogueType::Speaker1, "Alpha", &alpha, "Hold here."),
+                                     Line(DialogueType::Speaker2, "Bravo", &bravo, "Holding."),
+                                     Line(DialogueType::DialogueOnly, "", nullptr, "Wait for the signal.")});
+    MakeScreen(&tree, /*speakers=*/{.typer = false});
+    playerObject->SetActive(true);
+    EXPECT_EQ(Visible(), "Speaker 1");
+    TypeOut();
+    ExpectLine(speaker1, "Alpha", &alpha, "Hold here.");
+
+    player->ShowNextDialogue();
+    EXPECT_EQ(Visible(), "Speaker 2");
+    TypeOut();
+    ExpectLine(speaker2, "Bravo", &bravo, "Holding.");
+
+    player->ShowNextDialogue();
+    EXPECT_EQ(Visible(), "Dialogue Only");
+    TypeOut();
+    ExpectLine(only, "", nullptr, "Wait for the signal.");
+    EXPECT_EQ(shown, (Texts{"Hold here.", "Holding.", "Wait for the signal."}));
+
+    player->ShowNextDialogue();
+    EXPECT_EQ(completed, 1);
+}
+
 // The only line is both first and last, so the first advance completes the tree without announcing
 // the line again.
 TEST_F(DialogueTest, AOneLineTreeCompletesOnTheFirstAdvance) {
@@ -266,12 +327,35 @@
     display->UpdateUI(Line(static_cast<DialogueType>(5), "?", nullptr, "?"));
     EXPECT_EQ(Visible(), before) << "an unknown type changes nothing";
 
-    Panel mute = MakePanel("Mute", /*withTyper=*/false);
-    // The name is written directly, but the line goes through the typer, so without one the text
-    // stays empty.
+    Panel mute = MakePanel("Mute", {.typer = false});
+    // The name and the portrait are written directly, but the line goes through the typer, so
+    // without one the text stays empty.
     mute.ui->UpdateUI("Alpha", &alpha, "unseen");
     EXPECT_EQ(mute.name->text(), "Alpha");
+    EXPECT_EQ(mute.icon->sprite(), &alpha);
     EXPECT_EQ(mute.typed->text(), "");
+}
+
+TEST_F(DialogueTest, APanelFillsInThePartsItHas) {
+    const PanelParts combinations[] = {
+        {},
+        {.name = false},
+        {.icon = false},
+        {.typer = false},
+        {.name = false, .icon = false, .typer = false},
+    };
+    for (const PanelParts& parts : combinations) {
+        SCOPED_TRACE(::testing::Message() << "name " << parts.name << ", icon " << parts.icon
+                                          << ", typer " << parts.typer);
+        Panel panel = MakePanel("Panel", parts);
+        panel.ui->UpdateUI("Alpha", &alpha, "Hold.");
+        TypeOut();
+        ExpectLine(panel, "Alpha", &alpha, "Hold.");
+        // A second line replaces the first in the wired parts and still leaves the bare ones alone.
+        panel.ui->UpdateUI("Bravo", &bravo, "Move.");
+        TypeOut();
+        ExpectLine(panel, "Bravo", &bravo, "Move.");
+    }
 }
 
 // The player reads its tree field on each advance, but its handlers stay on the tree it was
